bench_coleta times the collection of a servo only over a line where every reply arrives intact. A real RS-485 bus loses and damages replies, and nothing printed today tells what the recovery costs or whether fast pacing still pays off there.

Add a part that repeats the virtual-clock collection at 9600 baud with a share of the replies given a bad CRC, cut short or missing, under both pacings. Compare it with the clean line, show the cost per spoiled reply, and keep collections that left rows out apart. `--ruido=P` should choose the percentage, and 0 should skip the part. The existing measurements stay as they are.

The benchmark's virtual collection runs through `coletaVirtual`, which takes only a baud rate and a pacing flag. It builds a `PortaVirtual` over the device model, fills servo 1 with 8190 datalogger bytes, runs `ColetaDatalogger`, and returns the virtual seconds, the wire time and the row count. Nothing in it touches the servo's fault settings, so every figure it returns describes a line on which each reply arrives intact.

That matters because pacing and recovery pull against each other. Fast pacing trims waits, and a link that trims waits may pay differently for a damaged or absent reply than one that waits a fixed time. A change to the retry path could make every lost reply much more expensive, and the present figures would not move at all.

The model already offers what I need. `sim::Falha` carries a kind and a `probabilidade`, documented as the share of replies affected, and each `ServoSimulado` has a public `falha` member. `OpcoesModelo` has a `semente`. So I do not have to corrupt bytes inside `PortaVirtual::escreve`; I can hand the servo a fault and let the model apply it. That keeps a single definition of what a short or bad reply is.

I therefore give `coletaVirtual` two more parameters, both with defaults: the fault and the seed. The default `sim::Falha` is the value a servo starts with, and the default seed of 1 is the one `OpcoesModelo` declares. A call with just the baud rate and the pacing flag thus builds the same model as it does now, and its time, wire time and row count keep their meaning. A separate noisy copy of the function would be an alternative, but it would repeat the whole setup and could drift away from the clean measurement it is compared with.

The virtual clock is the right place for this rather than the pseudo-terminal or the gateway. Its result is the sum of the waits, with the bytes arriving at their wire time on that same clock, so it does not depend on how busy the machine is. A few milliseconds per lost reply would be hard to tell from scheduling noise in real time. Waiting out time-outs also costs nothing on a virtual clock, which makes several draws per setting affordable.

To express the cost per fault I need to know how many faults occurred, because the probability only gives an expectation. `PortaVirtual::escreve` already sees each request and its reply, so it counts a request as lost when the model returns nothing or when `sim::CrcBom` rejects the reply. A request that normally gets no answer, such as a broadcast, would be counted too. For that reason I subtract the count of the clean collection under the same pacing instead of assuming it is zero.

An early stop must not look like a good time. If the link gives up on the servo, the collection may end sooner than a clean one, and a median that mixed the two would reward the failure. Each draw's row count is therefore compared with that of the clean collection. Draws that match feed the median and the cost per reply; the others are reported by number, with the median time they took. When no draw matches, just that last line appears for the pacing.

The clean reference needs a check of its own. If it stored no rows, a noisy draw that also stored none would count as complete. If the two pacings disagreed on the number of rows, one of them would be a bad yardstick. In either case the new part says there is no clean collection to compare with and stops there, instead of printing ratios that mean nothing.

Suppose a clean fast collection takes 10.00 s, and a draw takes 10.90 s with three spoiled replies and 300 more bytes exchanged. Today a caller can only obtain the 10.00 s. With the new lines, the extra 0.90 s is divided by 3, giving 300 ms per spoiled reply. The extra bytes are 300 * 11 / 9600, about 0.34 s, so roughly 115 ms of each 300 ms is wire time. The remainder is waiting, and that is the part pacing can influence.

The split between waiting and wire time also helps when comparing the three kinds. A reply with a bad CRC has crossed the wire and probably has to cross it again, so much of its cost should be bytes. A missing reply puts nothing on the wire, so its cost should be mostly the time-out. A short reply lies between the two. I set no goal for these figures, because nothing in the code says what a recovery may cost, and an invented limit would print `ok` or `MISSED` without any basis.

A low share can leave some draws untouched, and that is legitimate. With no spoiled reply over all the complete draws the division has no denominator, so the line with the cost per reply is printed only when the summed count is positive. The seeds run from 1 up to the number of repetitions, so a given command line gives the same draws each time, provided the model seeds its fault generator from `semente`, which it probably does but which I should check.

On the command line, `main` passes any argument other than `--sem-pty` to `std::atoi`. An argument `--ruido=10` would therefore read as 0 today and become one repetition through `std::max`. With the new branch it sets a single share of 0.1 and leaves the repetitions at 5. A value of 0, or a text that is not a number, leaves the list of shares empty and the part is skipped; values above 100 are held at 100. Without the option the shares are 2 and 10 percent.

`Medida` gains its new field at the end, with a default of zero. An aggregate return that gives only time, wire time and rows keeps assigning those values to the same members. The comment at the top of the program also has to follow: it speaks of two costs while its list is already longer, so I drop the number and describe the new part and the option there.

For checking, a run with `--ruido=0` should print the present sections and no more. A run with a moderate share should show both pacings for each of the three kinds, and repeating the same command should give identical figures in this part. A share of 100 percent is the useful extreme: I expect no draw to store every row, so each pacing should report its incomplete draws and no median, and the program should still finish. That last point relies on the link limiting its retries, which it probably does, since a servo that is switched off looks the same to it.

@@ -1,4 +1,4 @@
-// The collection's two costs, printed by one command:
+// The collection's costs, printed by one command:
 //  1. decoding and applying a 65535-byte datalogger (21845 rows) into tbHorimetro;
 //  2. collecting one servo with an 8190-byte datalogger at 9600 and 19200
 //     baud, with fixed and with fast pacing: on a virtual clock (the sum of
@@ -8,8 +8,14 @@
 //  3. the same collection through a network gateway on loopback (the
 //     simulator on TCP, raw RTU and Modbus TCP): paced at 9600 baud against
 //     the wire time, and unpaced against the same collection with the model
-//     answering in-process (what the network adds).
-// Usage: bench_coleta [repetitions] [--sem-pty]
+//     answering in-process (what the network adds);
+//  4. the same collection on the virtual clock at 9600 baud with a share of
+//     the servo's replies spoiled (bad CRC, cut short, missing), with fixed
+//     and with fast pacing, against the clean line: what each spoiled reply
+//     costs, and how much of that is bytes on the wire. These have no goal.
+// Usage: bench_coleta [repetitions] [--sem-pty] [--ruido=P]
+//  --ruido=P  spoils P percent of the replies in part 4, instead of 2 and
+//             then 10; 0 leaves the part out
 #include "comum.h"
 #include "collection/coleta.h"
 #include "collection/grava_eventos.h"
@@ -71,6 +77,8 @@
     bool escreve(const QByteArray& q) override {
         bytesFio += q.size();
         const auto r = modelo.trata(q);
+        if (!r || !sim::CrcBom(r->bytes))
+            ++perdidas;
         if (!r)
             return true;
         bytesFio += r->bytes.size();
@@ -93,6 +101,7 @@
     RelogioVirtual& relogio;
     sim::Barramento modelo;
     qint64 bytesFio = 0;
+    qint64 perdidas = 0;  // requests with no reply, or one that fails its CRC
     qint32 baud = 9600;
 
 private:
@@ -196,24 +205,29 @@
     double s = 0;    // seconds, virtual or real
     double fio = 0;  // wire time of every byte exchanged, s
     qint64 linhas = 0;
-};
-
-// On the virtual clock: the sum of the waits, the port's bytes on time.
-Medida coletaVirtual(qint32 baud, bool rapida) {
+    qint64 perdidas = 0;  // requests without a good reply (counted on the virtual clock only)
+};
+
+// On the virtual clock: the sum of the waits, the port's bytes on time. The
+// servo spoils its replies as `falha` says; `semente` draws which ones.
+Medida coletaVirtual(qint32 baud, bool rapida, const sim::Falha& falha = {}, quint32 semente = 1) {
     Bancada b;
     auto r = std::make_unique<RelogioVirtual>();
     RelogioVirtual& relogio = *r;
     b.app.relogio = std::move(r);
     sim::OpcoesModelo o = Opcoes();
     o.linha.baud = baud;
+    o.semente = semente;
     auto p = std::make_unique<PortaVirtual>(relogio, o);
     PortaVirtual& porta = *p;
     porta.baud = baud;
     b.app.porta = std::move(p);
     b.app.link.ComunicacaoRapida = rapida;
-    Preenche(*porta.modelo.servo(1), 8190);
+    sim::ServoSimulado& servo = *porta.modelo.servo(1);
+    Preenche(servo, 8190);
+    servo.falha = falha;
     ColetaDatalogger(b.app);
-    return {relogio.ms() / 1000.0, porta.bytesFio * 11.0 / baud, b.app.banco.SqlDset1.quantidade()};
+    return {relogio.ms() / 1000.0, porta.bytesFio * 11.0 / baud, b.app.banco.SqlDset1.quantidade(), porta.perdidas};
 }
 
 // Collects servo 1 (8190 bytes) through the real port named `porta`, the
@@ -384,21 +398,102 @@
                     u, d, u / d, u / d <= 2 ? "ok" : "MISSED");
     }
 }
+
+// One collection repeated over a noisy line, each draw spoiling other replies.
+// The draws that left rows out are kept apart: stopping early is no gain.
+struct MedidaRuidosa {
+    std::vector<double> completas;    // draws that stored every row, s each
+    std::vector<double> incompletas;  // draws that did not, s each
+    // Summed over the complete draws, beyond the clean collection:
+    double sAMais = 0;    // time, s
+    double fioAMais = 0;  // wire time, s
+    qint64 perdidas = 0;  // replies spoiled
+};
+
+MedidaRuidosa coletaRuidosa(qint32 baud, bool rapida, const sim::Falha& falha, const Medida& limpa, int sorteios) {
+    MedidaRuidosa r;
+    for (int k = 1; k <= sorteios; ++k) {
+        const Medida m = coletaVirtual(baud, rapida, falha, quint32(k));
+        if (m.linhas != limpa.linhas) {
+            r.incompletas.push_back(m.s);
+            continue;
+        }
+        r.completas.push_back(m.s);
+        r.sAMais += m.s - limpa.s;
+        r.fioAMais += m.fio - limpa.fio;
+        // A request nobody answers on a clean line either is not a loss.
+        r.perdidas += m.perdidas - limpa.perdidas;
+    }
+    return r;
+}
+
+void imprimeRuidosa(const char* ritmo, const MedidaRuidosa& r, const Medida& limpa) {
+    const int completas = int(r.completas.size()), incompletas = int(r.incompletas.size());
+    if (completas > 0) {
+        const double s = bench::mediana(r.completas);
+        std::printf("    %s pacing: %.2f s (%.2f x clean), slowest draw %.2f s\n", ritmo, s, s / limpa.s,
+                    *std::max_element(r.completas.begin(), r.completas.end()));
+    }
+    if (r.perdidas > 0)
+        std::printf("      %.1f replies spoiled a draw, each costing %.0f ms, %.0f ms of it on the wire\n",
+                    double(r.perdidas) / completas, r.sAMais * 1000 / r.perdidas, r.fioAMais * 1000 / r.perdidas);
+    if (incompletas > 0)
+        std::printf("    %s pacing: %d of %d draws left rows out, ending after %.2f s\n", ritmo, incompletas,
+                    completas + incompletas, bench::mediana(r.incompletas));
+}
+
+// What spoiled replies cost under each pacing, for each share of `partes`.
+void ruido(qint32 baud, const std::vector<double>& partes, int sorteios) {
+    const Medida fixa = coletaVirtual(baud, false), rapida = coletaVirtual(baud, true);
+    std::printf("collect one servo, 8190 datalogger bytes at %d baud with spoiled replies, virtual clock "
+                "(median of %d draws)\n", baud, sorteios);
+    if (fixa.linhas == 0 || fixa.linhas != rapida.linhas) {
+        std::printf("  no clean collection to compare with (%lld rows fixed, %lld rows fast)\n", fixa.linhas,
+                    rapida.linhas);
+        return;
+    }
+    std::printf("  clean line: fixed pacing %.2f s, fast pacing %.2f s, %lld rows\n", fixa.s, rapida.s,
+                rapida.linhas);
+    const struct {
+        sim::TipoFalha tipo;
+        const char* nome;
+    } tipos[] = {{sim::TipoFalha::CrcErrado, "bad CRC"},
+                 {sim::TipoFalha::Curta, "cut short"},
+                 {sim::TipoFalha::SemResposta, "missing"}};
+    for (const auto& t : tipos) {
+        for (const double parte : partes) {
+            sim::Falha falha;
+            falha.tipo = t.tipo;
+            falha.probabilidade = parte;
+            std::printf("  %s, %.3g%% of the replies\n", t.nome, parte * 100);
+            imprimeRuidosa("fixed", coletaRuidosa(baud, false, falha, fixa, sorteios), fixa);
+            imprimeRuidosa("fast", coletaRuidosa(baud, true, falha, rapida, sorteios), rapida);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
     int repeticoes = 5;
     bool pty = true;
+    std::vector<double> partes = {0.02, 0.10};  // shares of spoiled replies
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sem-pty") == 0)
+        if (std::strcmp(argv[i], "--sem-pty") == 0) {
             pty = false;
-        else
+        } else if (std::strncmp(argv[i], "--ruido=", 8) == 0) {
+            const double parte = std::clamp(QByteArray(argv[i] + 8).toDouble(), 0.0, 100.0) / 100;
+            partes.clear();
+            if (parte > 0)
+                partes.push_back(parte);
+        } else
             repeticoes = std::max(1, std::atoi(argv[i]));
     }
     decodificacao(repeticoes);
     for (qint32 baud : {9600, 19200})
         pacing(baud, pty);
     gateway(std::min(repeticoes, 3));
+    if (!partes.empty())
+        ruido(9600, partes, repeticoes);
     return 0;
 }
